The FrmSpis tests leave parts of the dialog unchecked. The refusal test never chooses a column, so a register emptied by removing its last column goes untested, and so does a page already written when the refusal comes. Please also cover that the page follows a changed column order, that clearing the grouping box brings the ungrouped page back, and that the computer list refreshes at the right moments. In the "Документы" menu test, each fixed item should be shown to write its own page and open exactly one, and a missing "Общий реестр компьютеров" item should fail cleanly. Existing checks must stay.

FrmSpis is a dialog that stays open while the user works, so its risky behaviour lies in sequences: choose, write, remove, write again. The refusal test drives only the shortest of these. It opens the dialog, clicks cmdOk with nothing chosen, expects the stop box and closes the dialog. An implementation that remembers that a column was once chosen, and so skips the refusal after that column has been removed, would pass this test.

The same test passes an empty callback to REPCOMPH, so it says nothing about refreshing the computer list. The contract of REPCOMPH is that the list is refreshed after each register and when the dialog closes. A refused register is not a register, so a refused session should count zero refreshes while the dialog is open and one after it has closed. The test that creates two registers does count, but it checks the total of 3 only at the end. That total would also come out if all three calls were made at closing time.

The "Документы" menu test has a different weakness. Its loop triggers an item and then asks whether the page exists. If an earlier item had already written that page by mistake, the check would pass even when the item under test did nothing. The final count of opened pages is a sum, so one item that opens two pages and another that opens none would cancel out.

That test also calls trigger() directly on the result of item("Общий реестр компьютеров"). The loop guards the same lookup with ASSERT_NE, because the lookup can yield nullptr. For the general register, a renamed menu text would therefore crash the test program instead of failing one test with a readable message.

Several new dialog sessions need the same frame: a GuiDriver, an onModal step, the REPCOMPH call and finish(). I put that frame into runDialog, which takes the step and a reference to a counter. The reference matters, because the step runs while REPCOMPH is still waiting, and it has to read the number of refreshes at that moment. A helper that returned the count afterwards could not show when the calls happened.

A fixture class with TEST_F would be the usual alternative. I decide against it because the suite is called FrmSpis, and a fixture of that name would clash with the dialog class that the tests already use. Free functions beside captions fit what is there, and they let the body of the first test keep its indentation and its checks. The explanation of when the handler runs moves with the frame into the comment on runDialog.

choose and unchoose name the two user actions by caption. Removing by caption is safer than removing by row number, because the position of a column in Grid2 changes during these sequences. Both go through doubleClick and rowOf, so the dialog still receives real mouse events, and a missing caption is still reported by the existing lookup.

expectChosen checks both grids together. Grid2 must hold the expected captions in order, and a row of Grid1 must carry "1" exactly when its caption is expected. I compare only against "1" and do not demand "0" for rows that were never touched, since the meaning of the mark is what matters here. For an empty expectation the function requires an empty Grid2 and no marked row at all.

The refusal test then continues after the first box. It chooses "Кабинет", removes it, checks that nothing is chosen and clicks cmdOk again. Under the present lines the session yields one box and ends. Under the new lines it yields two boxes that must be equal, with refreshed at 0 before cmdCans and at 1 afterwards. The checks that no page exists and that nothing was opened stay, and they now cover both refusals.

A refusal after a successful register is a separate case, because a page already lies on the disk. An implementation that opened the file for writing before looking at the columns would leave a truncated page. The new test keeps the bytes of the page written for "Кабинет", removes that column, clicks cmdOk and compares the bytes again. One opened page and two refreshes are the right totals: one refresh for the register and one for closing.

For the order, I start with "Кабинет" followed by "Сетевое имя" and compare the page with dialog_cabinet_name.html. Removing "Кабинет" and choosing it again turns the list into "Сетевое имя", "Кабинет", and that page must differ from the first one. Moving "Сетевое имя" to the end in the same way restores the first order, and the expected file must match again. This needs no new expected file, which is useful because only this file should change. The inequality alone would be weak, but the exact comparison on either side of it makes it meaningful.

Grouping gets the reverse of the existing direction. The new test first writes with chkGr set and cboGr at "Кабинет" and expects dialog_grouped.html. It then clears chkGr, leaves the choice in cboGr alone and expects dialog_cabinet_name.html. If the dialog consulted cboGr without looking at chkGr, or if grouping left the table in another order, the second page would be wrong. I infer that the program restores the order, since the register is meant to be written as often as the user likes.

In the menu loop, each page must be absent before its item runs, and the number of opened pages must grow by exactly one across trigger(). For the item that writes "Реестр операционных систем", for example, a page left by an earlier item passes today, while the new check reports it before the trigger. The general register gets the same check for absence. Its action is looked up and asserted before the GuiDriver is created, so a missing item does not also leave a queued step behind to cause a second, misleading failure.

The remaining risk is timing. Visibility after cmdOk still goes through EXPECT_SOON, because it depends on the window system. Pages, boxes and counters are set by the program itself during the click, so I assert them at once, as the present tests do with the page. The ToolTipsOnTheLightColour test keeps its own frame with an empty callback, so REPCOMPH is still exercised without a refresh function.

@@ -57,14 +57,44 @@
     return c;
 }
 
+// Double-clicks the caption in Grid1, which puts the column at the end of the chosen list.
+void choose(ModalWindow& w, const QString& caption) {
+    auto& grid1 = *w.get<QTableWidget>("Grid1");
+    doubleClick(grid1, rowOf(grid1, caption));
+}
+
+// Double-clicks the caption in Grid2, which takes the column off the chosen list.
+void unchoose(ModalWindow& w, const QString& caption) {
+    auto& grid2 = *w.get<QTableWidget>("Grid2");
+    doubleClick(grid2, rowOf(grid2, caption));
+}
+
+// Grid2 holds exactly these captions in this order, and Grid1 marks their rows and no others.
+void expectChosen(ModalWindow& w, const QStringList& expected) {
+    EXPECT_EQ(captions(*w.get<QTableWidget>("Grid2")), expected);
+    auto& grid1 = *w.get<QTableWidget>("Grid1");
+    for (int r = 0; r < grid1.rowCount(); ++r) {
+        const QString caption = grid1.item(r, 1)->text();
+        EXPECT_EQ(grid1.item(r, 0)->text() == "1", expected.contains(caption))
+            << caption.toStdString();
+    }
+}
+
+// Opens FrmSpis through REPCOMPH and returns once it has closed. The handler act runs when the
+// dialog shows as a modal window, so everything the user does in it happens while REPCOMPH is
+// still waiting. refreshed counts the refreshes of the list as they come, so act can read it too.
+void runDialog(test::ReportsData& d, int& refreshed,
+               const std::function<void(ModalWindow&)>& act) {
+    test::GuiDriver driver;
+    driver.onModal("FrmSpis", act);
+    REPCOMPH(d.ws.ctx, "Реестр компьютеров", [&] { ++refreshed; });
+    driver.finish();
+}
+
 TEST(FrmSpis, ChooseTwiceRemoveChooseAgainAndCreateTwice) {
     test::ReportsData d;
     int refreshed = 0;
-    test::GuiDriver driver;
-    // The handler runs once FrmSpis shows as a modal window, which happens inside the REPCOMPH
-    // call below. Everything the user does in the dialog therefore runs while REPCOMPH is still
-    // waiting on it.
-    driver.onModal("FrmSpis", [&](ModalWindow& w) {
+    runDialog(d, refreshed, [&](ModalWindow& w) {
         test::expectNothingCut(w.window());
         EXPECT_EQ(w.window().windowTitle(), QStringLiteral(" Формирование реестра"));
         EXPECT_EQ_SOON(w.window().size(), QSize(485, 510));
@@ -106,11 +136,10 @@
         w.click("cmdOk");
         EXPECT_SOON(w.window().isVisible());
         test::expectPage(d.page("Реестр компьютеров"), "dialog_grouped.html");
-        w.click("cmdCans");
-    });
-    // The callback counts how often the list is refreshed.
-    REPCOMPH(d.ws.ctx, "Реестр компьютеров", [&] { ++refreshed; });
-    driver.finish();
+        // Each register refreshes the list at once, not only when the dialog closes.
+        EXPECT_EQ(refreshed, 2);
+        w.click("cmdCans");
+    });
     EXPECT_EQ(d.ws.desktop->opened.size(), 2u);
     EXPECT_EQ(refreshed, 3);  // after each register and when the dialog closed
     EXPECT_TRUE(d.ws.dialogs->boxes.empty());
@@ -118,19 +147,27 @@
 
 TEST(FrmSpis, NoColumnChosenShowsStopBoxAndStaysOpen) {
     test::ReportsData d;
-    test::GuiDriver driver;
-    driver.onModal("FrmSpis", [&](ModalWindow& w) {
+    int refreshed = 0;
+    runDialog(d, refreshed, [&](ModalWindow& w) {
         w.click("cmdOk");
         EXPECT_SOON(w.window().isVisible());
         EXPECT_EQ(d.ws.dialogs->boxes,
                   (std::vector<test::RecordedBox>{
                       {"stop", "Kestrova-VQ", "Не выбраны колонки реестра !"}}));
-        w.click("cmdCans");
-    });
-    REPCOMPH(d.ws.ctx, "Реестр компьютеров", {});
-    driver.finish();
+        // A column chosen and removed again leaves the register as empty as before.
+        choose(w, "Кабинет");
+        unchoose(w, "Кабинет");
+        expectChosen(w, {});
+        w.click("cmdOk");
+        EXPECT_SOON(w.window().isVisible());
+        EXPECT_EQ(d.ws.dialogs->boxes.size(), 2u);
+        EXPECT_EQ(d.ws.dialogs->boxes.back(), d.ws.dialogs->boxes.front());
+        EXPECT_EQ(refreshed, 0);
+        w.click("cmdCans");
+    });
     EXPECT_FALSE(std::filesystem::exists(d.page("Реестр компьютеров")));
     EXPECT_TRUE(d.ws.desktop->opened.empty());
+    EXPECT_EQ(refreshed, 1);  // only when the dialog closed
 }
 
 // The window's tooltips are drawn on the light colour of the colour set.
@@ -143,6 +180,68 @@
     });
     REPCOMPH(d.ws.ctx, "Реестр компьютеров", {});
     driver.finish();
+}
+
+// A refused register leaves the page written before it untouched.
+TEST(FrmSpis, RefusalKeepsThePageWrittenBefore) {
+    test::ReportsData d;
+    int refreshed = 0;
+    runDialog(d, refreshed, [&](ModalWindow& w) {
+        choose(w, "Кабинет");
+        w.click("cmdOk");
+        const std::string written = test::readFile(d.page("Реестр компьютеров"));
+        EXPECT_FALSE(written.empty());
+        unchoose(w, "Кабинет");
+        w.click("cmdOk");
+        EXPECT_EQ(d.ws.dialogs->boxes.size(), 1u);
+        EXPECT_EQ(test::readFile(d.page("Реестр компьютеров")), written);
+        w.click("cmdCans");
+    });
+    EXPECT_EQ(d.ws.desktop->opened.size(), 1u);
+    EXPECT_EQ(refreshed, 2);  // after the one register and when the dialog closed
+}
+
+// The page follows the order of the chosen list, also when that order changes between registers.
+TEST(FrmSpis, PageFollowsTheOrderOfTheChosenColumns) {
+    test::ReportsData d;
+    int refreshed = 0;
+    runDialog(d, refreshed, [&](ModalWindow& w) {
+        choose(w, "Кабинет");
+        choose(w, "Сетевое имя");
+        w.click("cmdOk");
+        test::expectPage(d.page("Реестр компьютеров"), "dialog_cabinet_name.html");
+        const std::string cabinetFirst = test::readFile(d.page("Реестр компьютеров"));
+        unchoose(w, "Кабинет");
+        choose(w, "Кабинет");
+        expectChosen(w, {"Сетевое имя", "Кабинет"});
+        w.click("cmdOk");
+        EXPECT_NE(test::readFile(d.page("Реестр компьютеров")), cabinetFirst);
+        unchoose(w, "Сетевое имя");
+        choose(w, "Сетевое имя");
+        expectChosen(w, {"Кабинет", "Сетевое имя"});
+        w.click("cmdOk");
+        test::expectPage(d.page("Реестр компьютеров"), "dialog_cabinet_name.html");
+        w.click("cmdCans");
+    });
+    EXPECT_EQ(d.ws.desktop->opened.size(), 3u);
+}
+
+// With the check box cleared again, the column left in cboGr no longer groups the page.
+TEST(FrmSpis, ClearingTheGroupBoxWritesTheUngroupedPage) {
+    test::ReportsData d;
+    int refreshed = 0;
+    runDialog(d, refreshed, [&](ModalWindow& w) {
+        choose(w, "Кабинет");
+        choose(w, "Сетевое имя");
+        w.get<QCheckBox>("chkGr")->setChecked(true);
+        w.get<QComboBox>("cboGr")->setCurrentText("Кабинет");
+        w.click("cmdOk");
+        test::expectPage(d.page("Реестр компьютеров"), "dialog_grouped.html");
+        w.get<QCheckBox>("chkGr")->setChecked(false);
+        w.click("cmdOk");
+        test::expectPage(d.page("Реестр компьютеров"), "dialog_cabinet_name.html");
+        w.click("cmdCans");
+    });
 }
 
 // The "Документы" menu runs every register under the name of its page.
@@ -179,19 +278,25 @@
     for (const auto& [text, file] : fixed) {
         QAction* a = item(text);
         ASSERT_NE(a, nullptr);
+        // The page must come from this item, not from one that ran before it.
+        EXPECT_FALSE(std::filesystem::exists(d.page(file))) << file;
+        const size_t openedBefore = d.ws.desktop->opened.size();
         a->trigger();
         EXPECT_TRUE(std::filesystem::exists(d.page(file))) << file;
+        EXPECT_EQ(d.ws.desktop->opened.size(), openedBefore + 1) << file;
     }
     // The general register asks for columns through FrmSpis, so that dialog is driven here. One
     // column is chosen, since without one the register is refused.
+    QAction* general = item("Общий реестр компьютеров");
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(d.page("Реестр компьютеров")));
     test::GuiDriver driver;
     driver.onModal("FrmSpis", [](ModalWindow& m) {
-        auto& grid1 = *m.get<QTableWidget>("Grid1");
-        doubleClick(grid1, rowOf(grid1, "Сетевое имя"));
+        choose(m, "Сетевое имя");
         m.click("cmdOk");
         m.click("cmdCans");
     });
-    item("Общий реестр компьютеров")->trigger();
+    general->trigger();
     driver.finish();
     EXPECT_TRUE(std::filesystem::exists(d.page("Реестр компьютеров")));
     // Seven pages were opened: the six fixed registers plus the general one, each opened once.
